The batch dialog can save the slips as a table or a PDF, but it cannot save the refused rows. The batch itself can write them as CSV, and a run keeps only the first 10000 problems for display, so a long list cannot be seen whole from the window.

Offer the refused rows as a third, optional output. It starts unticked, gets a suggested name beside the staff file, and is locked during a run like the other choices. A run must not start if this output is ticked with no name, or with the same name as the staff file or another chosen output.

The outputs group builds two file outputs through the `fileChoice` lambda, the slips table on row 0 and the PDF on row 1, followed by the totals box and the reading option. `batch::Options` has one more file that the dialog never sets: `errors`, described as the refused rows as CSV and empty for none. Since `start` leaves it empty, a run from the window has no way to produce that file.

This matters because `batch::Result::refusals` holds only the first `kKeptRefusals` problems, which is 10000, while `refusalCount` counts every one. Someone who has to correct a large staff list therefore gets a partial list in the window. Even a short list is easier to work through in a file that can be opened beside the staff list.

The run already knows how to write this file, so the dialog only has to ask for a name and pass it on. I could instead export the rows of the results table, but that would inherit the 10000 limit and put CSV writing into a class whose header says it holds no batch logic. Passing `options_.errors` keeps the work in `batch::Execute`, which also handles the other two files.

`fileChoice` already creates the box, the file name field and the button with object names, accessible names and connections, so a third call on row 2 gives the new output the same behaviour. The totals box moves to row 3 and the reading option to row 4. The two existing outputs keep their widgets in class members, but new members would mean changing the class declaration for something only this dialog uses. The object names are fixed by `fileChoice`, so a small local struct, `RefusedOutput`, can look the three widgets up by name wherever they are needed. `findChild` searches recursively by default, so it does not matter that they are children of the group box. The lookup is cheap for code that runs on a click or when a file is read.

Those lookups return null until the constructor has created the widgets, so I need to be sure nothing uses them too early. The boxes made by `fileChoice` call `updateButtons` only when toggled, and the new box is never toggled during construction because it starts unticked. That default also means a user who ignores the new output gets the same options as before, with `errors` empty.

For the suggested name I follow the rule the other two fields use: fill the field only when it is empty, from the staff file's stem. Reading `/d/staff.csv` today suggests `/d/staff-slips.xlsx` and `/d/staff-slips.pdf`; it will also suggest `/d/staff-refused.csv`. If the user has already typed a name, reading another staff file leaves it alone.

`updateButtons` has to treat the new widgets like the others. The box is enabled while no run is in progress, and the name field and its button are enabled only when the box is also ticked. In `start`, the check that stops a ticked output with no name must cover the third output, and so must the control character check, because this name is typed text as well. Its loop takes its entries from the `outputs` array, so a third entry there is enough, and the comment that says both names are checked has to say three.

One case needs a check of its own. The refused rows are CSV, and so are the staff list and possibly the slips table, so a name clash is much easier here than between a spreadsheet and a PDF. Suppose `/d/staff.csv` has been read and the user then opens `/d/staff-refused.csv` as the staff file. The refused name is kept, so it now equals the input, and a run could replace the file it has just read. With the output ticked, `start` will compare `options_.errors` with `input`, `out` and `pdf`, show a message and return when any of them matches.

That comparison is on the text of the names, so two spellings of one path are not recognised as the same file. Resolving paths belongs more naturally to the code that opens them, and whether `batch::Execute` does so still has to be checked. An unticked table or PDF is passed as an empty name, and the check runs only when `errors` is not empty, so outputs that are not chosen cannot cause a false match.

A test can find the box and the field by their object names, `RefusedOutput` and `RefusedFile`. It should pin down the suggested name, the enabled state before and after ticking, and that a ticked output with an empty name, or with the staff file's name, leaves `isRunning` false. It should also run the staff list with mistakes with the output ticked and check that the file exists afterwards. The status line probably lists the new file too, since `Result::written` is documented as the files put in place, but the test should confirm it.

@@ -74,6 +74,21 @@
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     return item;
 }
+
+// The refused-rows output: its box, its file and its button, looked up by the object names that
+// the constructor gives them.
+struct RefusedOutput {
+    explicit RefusedOutput(const QObject &dialog)
+        : box(dialog.findChild<QCheckBox *>(QStringLiteral("RefusedOutput"))),
+          file(dialog.findChild<QLineEdit *>(QStringLiteral("RefusedFile"))),
+          choose(dialog.findChild<QPushButton *>(QStringLiteral("ChooseRefusedFile")))
+    {
+    }
+
+    QCheckBox *box;
+    QLineEdit *file;
+    QPushButton *choose;
+};
 
 } // namespace
 
@@ -153,14 +168,20 @@
                               QStringLiteral("جدول الكشوف"), QStringLiteral("xlsx (*.xlsx);;CSV (*.csv)"));
     choosePdf_ = fileChoice(1, pdfBox_, pdfFile_, QStringLiteral("الكشوف المطبوعة (PDF)"), "Pdf",
                             QStringLiteral("الكشوف المطبوعة"), QStringLiteral("PDF (*.pdf)"));
+    // The refused rows as a file: the results table keeps only the first problems of a long list.
+    // Its widgets are reached through RefusedOutput afterwards.
+    QCheckBox *refusedBox = nullptr;
+    QLineEdit *refusedFile = nullptr;
+    fileChoice(2, refusedBox, refusedFile, QStringLiteral("الصفوف المرفوضة (CSV)"), "Refused",
+               QStringLiteral("الصفوف المرفوضة"), QStringLiteral("CSV (*.csv)"));
     totalsBox_ = new QCheckBox(QStringLiteral("المجاميع"), outputs);
     totalsBox_->setObjectName(QStringLiteral("TotalsOutput"));
-    // Totals are on by default; the table and PDF outputs start unticked.
+    // Totals are on by default; the table, PDF and refused-rows outputs start unticked.
     totalsBox_->setChecked(true);
-    grid->addWidget(totalsBox_, 2, 0);
+    grid->addWidget(totalsBox_, 3, 0);
     asTyped_ = new QCheckBox(QStringLiteral("قراءة المبالغ كما تكتب في النافذة"), outputs);
     asTyped_->setObjectName(QStringLiteral("AsTyped"));
-    grid->addWidget(asTyped_, 3, 0, 1, 3);
+    grid->addWidget(asTyped_, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     layout->addWidget(outputs);
 
@@ -283,6 +304,8 @@
     // Names the user already typed are never replaced when another staff file is read.
     if (tableFile_->text().isEmpty()) tableFile_->setText(stem + QStringLiteral("-slips.xlsx"));
     if (pdfFile_->text().isEmpty()) pdfFile_->setText(stem + QStringLiteral("-slips.pdf"));
+    QLineEdit *refusedFile = RefusedOutput(*this).file;
+    if (refusedFile->text().isEmpty()) refusedFile->setText(stem + QStringLiteral("-refused.csv"));
     updateButtons();
 }
 
@@ -307,6 +330,10 @@
     chooseTable_->setEnabled(!running && tableBox_->isChecked());
     pdfFile_->setEnabled(!running && pdfBox_->isChecked());
     choosePdf_->setEnabled(!running && pdfBox_->isChecked());
+    const RefusedOutput refused(*this);
+    refused.box->setEnabled(!running);
+    refused.file->setEnabled(!running && refused.box->isChecked());
+    refused.choose->setEnabled(!running && refused.box->isChecked());
 }
 
 void BatchDialog::start()
@@ -320,15 +347,26 @@
     options_.summary = totalsBox_->isChecked();
     options_.asTyped = asTyped_->isChecked();
     options_.json = false;
+    const RefusedOutput refused(*this);
+    options_.errors = refused.box->isChecked() ? refused.file->text().toStdString() : std::string();
     // A ticked output with no file name stops here, before any earlier results are cleared.
-    if ((tableBox_->isChecked() && options_.out.empty()) || (pdfBox_->isChecked() && options_.pdf.empty())) {
+    if ((tableBox_->isChecked() && options_.out.empty()) || (pdfBox_->isChecked() && options_.pdf.empty()) ||
+        (refused.box->isChecked() && options_.errors.empty())) {
         status_->setText(QStringLiteral("اختر اسم الملف لكل مخرج محدد."));
         return;
     }
+    // The refused rows are CSV like the staff file and perhaps the table: under a shared name one
+    // file would replace the other.
+    if (!options_.errors.empty() && (options_.errors == options_.input || options_.errors == options_.out ||
+                                     options_.errors == options_.pdf)) {
+        status_->setText(QStringLiteral("اختر للصفوف المرفوضة ملفا غير ملف الموظفين وغير ملفات المخرجات الأخرى."));
+        return;
+    }
     // The outputs' names are typed text too: no control character in them.
     const std::pair<const std::string *, QString> outputs[] = {{&options_.out, QStringLiteral("جدول الكشوف")},
-                                                               {&options_.pdf, QStringLiteral("الكشوف المطبوعة")}};
-    // Both names are checked; an empty name contains no control character and passes.
+                                                               {&options_.pdf, QStringLiteral("الكشوف المطبوعة")},
+                                                               {&options_.errors, QStringLiteral("الصفوف المرفوضة")}};
+    // All three names are checked; an empty name contains no control character and passes.
     for (const auto &[name, output] : outputs) {
         if (auto found = paydata::FindControlCharacter(*name, paydata::LineBreaks::Refused)) {
             status_->setText(QStringLiteral("في اسم ملف %1 محرف التحكم %2 في الموضع %3، صححه.")
